Two compiler benchmarks report rates that their own code does not support. BM_EmissionWithFolding credits every copy of its code with one instruction more than it emits, so the rate comes out too high. It also starts each round from empty code, but the pushes of earlier rounds still count towards the stack room, so a round's cost can depend on how many came before. In BM_DirectThreading the closing halt may still be folded with the plus before it, although the item count assumes no folding. The emission count should match what is emitted, rounds should be alike, and halt should stand alone.

BM_EmissionWithFolding reports its rate from a total that grows by 50 * (21 + 8) per round. The 21 stands for the instructions of emitGuard and the 8 for the constant expression behind it. Both numbers are kept by hand, separately from the emit calls they describe, so I check them against those calls first.

The guard emits six instructions up to and including the first jmpz, namely push, loadN, push, eq, copy and jmpz. The second comparison adds push, loadN, push, lt and opAnd, which makes eleven. The copy and the second jmpz make thirteen. The k test adds push, loadN, push, lt, opNot and opAnd, which makes nineteen, and halt is the twentieth. So 21 is wrong by one.

The constant expression is counted correctly. It consists of three pushes, mult, plus, another push, minus and halt, which is eight. One copy therefore hands over 28 instructions and not 29. A round of 50 copies emits 1400 instructions, while the present total grows by 1450. The reported rate is too high by one part in 28, about 3.6 percent. If a round took 100 microseconds, the benchmark would claim 14.5 million instructions per second where 14.0 million is right.

I could replace 21 with 20 and stop there. That mends today's number but leaves the cause, because the count and the emitting code can drift apart again as soon as someone changes the guard, and nothing would show it. I prefer that the count comes from the emit calls themselves. Program offers size() for the length of the code, but that is measured in words after folding, so it answers a different question from how many instructions were handed to the emitter.

So I want a small Emitter struct in this file. It holds a reference to the Program and a counter, and its call operator forwards an opcode and one operand to Program::emit with no position, then increments the counter. One operand is enough, since neither the guard nor the constant expression passes more. The operand defaults to 0, which is also the default of Program::emit, so the program receives exactly the calls it receives today.

emitGuard then takes an Emitter instead of a Program. It still needs the program itself for getAddress, size and setOperand, so I bind a local reference p to the emitter's program and leave those calls as they are. The order of the emits and the two patched jump operands stay the same. That matters, because the position of each jmpz operand is read from size() directly after the jump is emitted, and the emitter must put nothing in between.

BM_GuardProgramExpression also calls emitGuard, so it has to build an Emitter as well. It has no use for the count and only keeps the returned start address. Its timed loop evaluates an expression whose code is already complete, so its measurement is unaffected. In the emission benchmark the counter does sit in the timed loop, but it costs one increment beside a call that appends an instruction and runs the folding pass, and I accept that.

The second weakness concerns the stacks. Each round calls truncate(0), and the comment there says that the code does not grow with the iterations. That is true of the code, but Program::emit also grows the stacks for the pushes it sees. The header describes truncate as cutting code and positions and dropping window entries, and it says that the room an execution may need is never less than it was. Pushes from earlier rounds are therefore probably still counted after the truncation.

The effect is easy to estimate. One copy has eight instructions in the guard that put a value on the integer stack (six pushes and two copies), and four more in the constant expression, so twelve in all. A round of 50 copies comes to about 600. The integer stack starts with a capacity of 1024, so the second round probably passes it already, and every later round asks for more room still. The benchmark would then include reallocations that depend on how many iterations the library chooses, and it would hold more and more memory for code that never runs.

Program already has a notion that fits. Code emitted in alternatives, of which no execution runs more than one, needs room only for the largest alternative. Each round is such an alternative, because its code replaces that of the round before. So I call beginAlternatives before the loop, nextAlternative right after truncate(0), and endAlternatives once the loop is over. The header asks that nextAlternative comes between executions' code, and directly after the truncation there is no code at all, so the condition holds.

The other way would be to build a fresh Program in every round. That also starts the counts again, but it puts the construction of a Program and the allocation of its stacks into every timed round, and the benchmark is meant to time emission alone. Making each of the 50 copies an alternative of its own would be possible too, but it gains little. By the estimate above a whole round probably fits into the initial capacity, and one reset per round is enough to make the rounds alike.

The third point is in BM_DirectThreading. Its item count assumes that each instruction is executed as emitted. The loop closes the window with getAddress before each push 3 and before each plus, but after the last plus the halt is emitted into the same open window, so the folding pass may look at plus and halt together. Whether a rule matches that pair has to be checked in the folding code, but the benchmark should not rest on the answer. I close the window once more before halt.

With that call the program holds the first push, 500 pairs and halt, 1002 instructions, each in a window of its own, and the result is still 1 + 500 * 3 = 1501. If the pair is left alone by folding today, the emitted code is the same as before. The comment above the item count currently states the absence of folding as a condition, so I reword it to say why the condition is met. The count itself is correct and stays.

A benchmark has no assertions of its own, so what should be pinned down is arithmetic. The items of BM_EmissionWithFolding divided by its iterations should be exactly 1400, and its time per round should not drift when the minimum running time is raised. For BM_DirectThreading the quotient stays 1002. Anyone who compares emission rates with older figures should expect them to shift, because the old count was too large and the stack growth was probably part of the time.

@@ -43,6 +43,19 @@
     CellTable table() const { return CellTable{&statics, &dynamics}; }
 };
 
+// Emits into a program, without source positions, and counts the instructions handed over. An
+// emission rate takes its item count from here, so the count cannot drift from the emitting code.
+// Folding does not lower it: an instruction that folds away was emitted all the same.
+struct Emitter {
+    Program& program;
+    int64_t count = 0;
+    void operator()(Opcode op, int32_t operand = 0)
+    {
+        program.emit(none, op, operand);
+        ++count;
+    }
+};
+
 // ---- Dispatch -----------------------------------------------------------------
 
 constexpr int cheapPairs = 500; // push 3, plus
@@ -85,6 +98,8 @@
         program->getAddress();
         program->emit(none, Opcode::plus);
     }
+    // Keeps the last plus out of the window that halt is emitted into.
+    program->getAddress();
     program->emit(none, Opcode::halt);
     for (auto _ : st) {
         // The run touches only the stack, so no state is passed. The result is an index into the
@@ -93,7 +108,8 @@
         benchmark::DoNotOptimize(program->getIntStack()[top]);
     }
     // Counts the first push, 500 pairs and halt, 1002 in all. The rate holds only if each of them
-    // is executed as emitted, without folding.
+    // is executed as emitted. Every one has a window of its own, so none is folded with its
+    // neighbour.
     st.SetItemsProcessed(st.iterations() * (2 * cheapPairs + 2));
 }
 BENCHMARK(BM_DirectThreading);
@@ -191,39 +207,40 @@
 // i == 1 && j < 5 && k >= 2 as the code generator emits it: a && b is
 // "a, copy, jmpz L, b, and, L:", a >= b is "a, b, lt, not", a cell read is
 // "push v, loadN 1" (folded to lid v).
-int32_t emitGuard(Program& p)
-{
+int32_t emitGuard(Emitter& emit)
+{
+    Program& p = emit.program;
     int32_t start = p.getAddress();
-    p.emit(none, Opcode::push, 0);
-    p.emit(none, Opcode::loadN, 1);
-    p.emit(none, Opcode::push, 1);
-    p.emit(none, Opcode::eq);
-    p.emit(none, Opcode::copy);
-    p.emit(none, Opcode::jmpz, 0);
+    emit(Opcode::push, 0);
+    emit(Opcode::loadN, 1);
+    emit(Opcode::push, 1);
+    emit(Opcode::eq);
+    emit(Opcode::copy);
+    emit(Opcode::jmpz, 0);
     // The jump target is not known yet, so the place of its operand, the last word emitted, is
     // kept for patching. It is taken from size() at once, because folding can change how many
     // words came before.
     int32_t first = p.size() - 1;
-    p.emit(none, Opcode::push, 1);
-    p.emit(none, Opcode::loadN, 1);
-    p.emit(none, Opcode::push, 5);
-    p.emit(none, Opcode::lt);
-    p.emit(none, Opcode::opAnd);
+    emit(Opcode::push, 1);
+    emit(Opcode::loadN, 1);
+    emit(Opcode::push, 5);
+    emit(Opcode::lt);
+    emit(Opcode::opAnd);
     // A false first test lands on the copy below with its 0 still on the stack. The second jmpz
     // then sees that 0 and skips the k test too, so i == 0 takes two jumps to reach halt.
     p.setOperand(first, p.getAddress());
-    p.emit(none, Opcode::copy);
-    p.emit(none, Opcode::jmpz, 0);
+    emit(Opcode::copy);
+    emit(Opcode::jmpz, 0);
     int32_t second = p.size() - 1;
-    p.emit(none, Opcode::push, 2);
-    p.emit(none, Opcode::loadN, 1);
-    p.emit(none, Opcode::push, 2);
-    p.emit(none, Opcode::lt);
+    emit(Opcode::push, 2);
+    emit(Opcode::loadN, 1);
+    emit(Opcode::push, 2);
+    emit(Opcode::lt);
     // There is no direct k >= 2 here: for k = 2, lt gives 0 and opNot turns it into 1.
-    p.emit(none, Opcode::opNot);
-    p.emit(none, Opcode::opAnd);
+    emit(Opcode::opNot);
+    emit(Opcode::opAnd);
     p.setOperand(second, p.getAddress());
-    p.emit(none, Opcode::halt);
+    emit(Opcode::halt);
     return start;
 }
 
@@ -231,7 +248,8 @@
 {
     Model model;
     base::ref<Program> program(new Program(model.table()));
-    int32_t start = emitGuard(*program);
+    Emitter emit{*program};
+    int32_t start = emitGuard(emit);
     base::ref<Expression> guard(program->makeExpression(start, {}, {}));
     bench::NoClockState state(nullptr, 0, 0, 3, 0, 0);
     bool shortCircuit = st.range(0) != 0;
@@ -269,28 +287,32 @@
 {
     Model model;
     base::ref<Program> program(new Program(model.table()));
-    int64_t emitted = 0;
+    Emitter emit{*program};
+    program->beginAlternatives();
     for (auto _ : st) {
         // Starts again from an empty program, so each round emits the same 50 copies and the code
         // does not grow with the iterations.
         program->truncate(0);
+        // The round replaces the one before, so its pushes need no room on top of the earlier
+        // ones. Without this the stacks would grow with the iterations.
+        program->nextAlternative();
         for (int n = 0; n < 50; ++n) {
-            emitGuard(*program);
+            emitGuard(emit);
             program->getAddress();
-            program->emit(none, Opcode::push, 2);
-            program->emit(none, Opcode::push, 3);
-            program->emit(none, Opcode::push, 4);
+            emit(Opcode::push, 2);
+            emit(Opcode::push, 3);
+            emit(Opcode::push, 4);
             // Operands are pushed left to right: 3 * 4 gives 12, plus 2 gives 14, and minus 1
             // leaves 13.
-            program->emit(none, Opcode::mult);
-            program->emit(none, Opcode::plus);
-            program->emit(none, Opcode::push, 1);
-            program->emit(none, Opcode::minus);
-            program->emit(none, Opcode::halt);
+            emit(Opcode::mult);
+            emit(Opcode::plus);
+            emit(Opcode::push, 1);
+            emit(Opcode::minus);
+            emit(Opcode::halt);
         }
-        emitted += 50 * (21 + 8);
-    }
-    st.SetItemsProcessed(emitted);
+    }
+    program->endAlternatives();
+    st.SetItemsProcessed(emit.count);
 }
 BENCHMARK(BM_EmissionWithFolding);
 
